If the file behind the camera's shared frame block is removed, replaced or truncated while the camera program runs, the client keeps using its old mapping. The inference server then cannot find the current frame under the block's name, and recognition stays broken until a larger frame or a restart. The client should recover with the next frame, keep at least the block's former size, and log a warning.

In recognize, the frame block is mapped in only two situations: when there is no block_ yet, or when block_->size() is below the bytes the frame needs. Neither test looks at the file behind the mapping. The block is a named file that the inference server opens for itself. Once that file is removed, our mapping stays valid for us but leads nowhere for the server. Each later frame that fits is written into memory that the block's name no longer reaches, and nothing in this condition ever changes that.

SharedBlock already answers the right question. stillCurrent() says whether the name still refers to the mapped file and whether that file still holds the whole view, so it covers removal, replacement and truncation together. I ask it before the frame is written, because a write through a mapping whose file has been cut short can end in a bus error. The alternative is to map again after a request without an answer, but that loses a frame first. It also confuses a missing block with a slow server, and the truncated case would already have gone wrong during the write. The check runs for every frame that fits, and it is probably no more than a file status query or two, which is small next to copying a picture.

Take a 640x480 colour frame, which needs 921654 bytes and gets a block of 1382481. If the file is then deleted and a second frame of that size arrives, the present condition is false on both counts, so the frame goes into the orphaned mapping. With the new condition, fits is true and lost is true, so mapFullImage creates the name again and the frame lands where the server looks.

The size needs care. If the next frame after the loss is 320x240, it needs 230454 bytes, and frameBlockSize alone would give 345681. That would contradict the comment that the block never shrinks, and the next 640x480 frame would force another mapping. mapFullImage therefore takes the former size when that is larger, which gives 1382481 here. Ordinary growth is unaffected, because there the old size is below the frame's own bytes and so below the enlarged size too. If the mapping fails, the existing error message and noAnswer apply. block_ keeps its stale mapping, so the following frame finds it lost and tries again. The warning is printed only after a lost block has been mapped successfully, so neither the first frame nor normal growth produces it.

A test should recognise one frame, remove the block by name, recognise a smaller frame, and then check that the name can be opened, that it holds the second picture and that blockSize() has not dropped. A second case should truncate the file instead of removing it. A removal that falls between our check and the server's read can still cost that one frame, but the next frame repairs it.

@@ -248,7 +248,11 @@
 bool RecognitionClient::mapFullImage(size_t bmpBytes) {
   // Growing keeps the old block until the new mapping exists; no request is outstanding
   // while the capture thread writes, so the server never reads a block being replaced.
-  auto block = qoks::platform::SharedBlock::create(blockName_, frameBlockSize(bmpBytes),
+  size_t blockBytes = frameBlockSize(bmpBytes);
+  // A block mapped anew because its file was lost keeps at least its former size; otherwise a
+  // small frame at that moment would make the next larger one map yet again.
+  if (block_ && block_->size() > blockBytes) blockBytes = block_->size();
+  auto block = qoks::platform::SharedBlock::create(blockName_, blockBytes,
                                                    qoks::platform::SharedBlock::Existing::reuse);
   // On failure block_ keeps its former mapping.
   if (!block) return false;
@@ -270,13 +274,24 @@
   }
   // Compared with the real size, not the enlarged one: a 640x480 frame needs 921654 bytes and gets
   // 1382481, so somewhat larger frames still fit without a new mapping. The block never shrinks.
-  if (!block_ || block_->size() < bytes) {
+  const bool fits = block_ && block_->size() >= bytes;
+  // The server opens the block by its name. When the file of that name was removed, replaced or
+  // cut short, a frame written through the old mapping would not reach the server, so the block
+  // is mapped anew. Asked before the write, which must not touch pages the file has lost.
+  const bool lost = fits && !block_->stillCurrent();
+  if (!fits || lost) {
+    // After a failure the old mapping is still there and still lost, so the next frame tries
+    // again.
     if (!mapFullImage(bytes)) {
       console_->print(qoks::kLogError, "Error create mapped file");
       return RecognitionOutcome::noAnswer;
     }
-  }
-  // Fetched after any growth, because a new mapping may have another address.
+    if (lost) {
+      console_->print(qoks::kLogWarning, "The frame block %s had lost its file and was mapped anew.",
+                      blockName_.c_str());
+    }
+  }
+  // Fetched after any new mapping, because that may have another address.
   auto* block = static_cast<unsigned char*>(block_->data());
   if (colour) {
     writeColourBmp(frame, block);
